Moving the camera to a given pose accepts any pitch and radius, although zooming and rotating keep within limits. A pose outside them shows a view no gesture can reach, and the next gesture makes it jump. Such a pose should land on the nearest permitted pitch and radius.

Zooming clamps the radius to 4 to 80, and rotating clamps the pitch to ±1.43 radians. However, moveTo copies pose.pitch and pose.radius unchecked. An EyePose can be read from JSON, so a hand-edited or damaged pose can carry values that no gesture produces. A pitch beyond the limit can put the eye at or past a pole, and a radius of 0 puts it on the focus itself.

The symptom is clearest on the next gesture. Take a pose with radius 200. At present moveTo keeps 200, and zoom(-0.065) computes about 187.4, which the clamp turns into 80, so a small step more than halves the distance. With the limits applied in moveTo, the camera starts at 80 and the same zoom gives about 75. Likewise, a pose with pitch 3 is kept as 3 today, and even rotate(0, 0) snaps it to 1.43. It should be 1.43 as soon as the pose is applied.

I could repeat the two std::clamp calls in moveTo, but then each limit would be written out twice and could drift apart. I prefer two small file-local functions, one for the radius and one for the pitch, shared by moveTo, zoom and rotate. They take a double and convert to float before clamping, as zoom and rotate do now, so the results of those two do not change. Rejecting a bad pose would be harsher than needed, because its yaw and focus are still usable. Yaw stays as given, since rotate lets it wind without bound, and the focus is still taken from the pan.

Callers will notice one difference: for an out-of-range pose, moveTo returns the pose with the limited values and not the ones passed in. Poses within the limits, including those exactly on them, come through unchanged. A test should pin down radii 0 and 200 becoming 4 and 80, pitches 3 and -3 becoming 1.43 and -1.43, and an in-range pose coming back equal.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The limits on distance and pitch, shared by the gestures and by poses set from outside.
+float limitedRadius(double radius)
+{
+    return std::clamp(float(radius), OrbitCamera::closest, OrbitCamera::farthest);
+}
+
+float limitedPitch(double pitch)
+{
+    return std::clamp(float(pitch), -OrbitCamera::pitchLimit, OrbitCamera::pitchLimit);
+}
+
+}
 
 OrbitCamera::OrbitCamera()
 {
@@ -45,8 +60,10 @@
 EyePose OrbitCamera::moveTo(const EyePose& pose)
 {
     yaw = pose.yaw;
-    pitch = pose.pitch;
-    radius = pose.radius;
+    // A stored pose may lie outside what the gestures allow; unlimited, it would jump at the next
+    // zoom or turn.
+    pitch = limitedPitch(pose.pitch);
+    radius = limitedRadius(pose.radius);
     focus = pose.pan ? pose.pan->vector() : Vec3();
     return aim();
 }
@@ -55,7 +72,7 @@
 {
     // Zoom is multiplicative: x = -0.065 turns radius 26 into about 24.4, and the result always
     // stays within 4 to 80.
-    radius = std::clamp(float(radius * std::exp(x)), closest, farthest);
+    radius = limitedRadius(radius * std::exp(x));
     return aim();
 }
 
@@ -74,7 +91,7 @@
 {
     yaw -= float(right * turnPerPoint);
     // Yaw may wind without bound; pitch is held within ±1.43 radians.
-    pitch = std::clamp(float(pitch + up * turnPerPoint), -pitchLimit, pitchLimit);
+    pitch = limitedPitch(pitch + up * turnPerPoint);
     return aim();
 }
 
